A new CONTA row takes its account kind and its type from the texts CodEspecieConta and CodTipoConta. When the type text is blank or not a number, CONT_TIPOCONTA starts as NULL, even if the kind is known and ESPECIE_CONTA records a type for it. Such a title is then marked neither payable nor receivable.

In that case, a new title should start with the type recorded for its kind. A numeric type text must still win. If the kind is missing or unknown, or no type can be read for it, the type should stay NULL as today.

The CONTA branch of Padroes fills CONT_ESPECIECONTA and CONT_TIPOCONTA independently. Each value is the result of inteiroDoTexto on its own global text, CodEspecieConta or CodTipoConta. That function trims the text, tries toInt, and returns a null QVariant when the conversion fails. This is right for a single text, because a NULL is more honest than a misleading 0. The branch, however, ignores that the two codes are related.

The relation is documented where the globals are declared: CodEspecieConta is ESPECIE_CONTA.EC_CODIGO, and CodTipoConta is EC_COD_TIPO_CONTA, with 1 for payable and 2 for receivable. So the kind determines the type, and a valid kind is enough to find a type that the opener left out. Today that information is dropped, and the row starts with a kind but without the payable or receivable mark. Lists that select titles by type would probably miss such a row, although I would have to check those queries to be sure.

Take CodEspecieConta = "3" and CodTipoConta = "", with an ESPECIE_CONTA row whose EC_CODIGO is 3 and whose EC_COD_TIPO_CONTA is 2. The present lines give CONT_ESPECIECONTA = 3 and CONT_TIPOCONTA = NULL. With the fallback the kind is still 3, and the type becomes 2. If CodTipoConta is "1" instead, both the present and the new lines give 1, even though the kind's own row says 2.

That second case is a deliberate choice. I could always read the type from ESPECIE_CONTA and ignore CodTipoConta, which would rule out a mismatch between the two codes. But the openers are meant to set these texts, and overriding a number they supply would change what existing callers get. I therefore consult the table only when the type text yields no number and the kind text does. When the type text holds a number, no extra query runs.

I also considered writing the type I find back into CodTipoConta. I reject that because for CONTA Padroes only builds a map, and changing a global that screens hand to one another would be a surprising side effect. A later title of a different kind could then pick up the type of the earlier one. The value found goes into the returned map and nowhere else.

For the structure, I put the two codes in a small struct, CodigosConta, filled by codigosDaConta. The rule that connects them then sits in one place, and the CONTA branch keeps its plain list of inserts. The lookup itself is a separate function, tipoDaEspecie, which runs on DM->IBDatabase1() just as tabelaVazia does. The kind is bound as a parameter, since it is a value and not a table name.

The lookup can fail to give a type in several ways: the statement cannot be prepared or executed, the kind has no row, or the row's EC_COD_TIPO_CONTA is NULL. In each of them the result is a null QVariant, which is what the column gets today. I prefer this to throwing, because the header promises a DbError for a key that cannot be read, and a missing type is not a key. The user can still create the title, in the same state as before.

The NULL column needs some care, because calling toInt on a null QVariant gives 0, and 0 is neither payable nor receivable. I read the column as text and pass it through inteiroDoTexto, so that a NULL becomes an empty text and then a null QVariant again. This also tolerates padding if the column turns out to be a character type, and it keeps a successful result an int, like the one that comes from the global. The comment on inteiroDoTexto speaks only of session and global texts, so it has to cover this use too.

Two other comments have to follow. The one in the CONTA branch says that an empty text becomes NULL, which stays true for the kind but not always for the type. The opening comment of the file mentions the globals of TextosPrincipal, and it should also say that ESPECIE_CONTA supplies the type when its text holds no number. SituacaoConta is still stored as it stands, and the dates and the company code are inserted as they are now. The signature of Padroes does not change, so Cadastro.cpp keeps calling it with the table name alone.

A test should insert a kind with a known type, leave CodTipoConta blank, and expect that type in CONT_TIPOCONTA. It should repeat this with a non-numeric type text, which takes the same path. It should also pin that a numeric CodTipoConta wins over a different recorded type, that the type stays NULL for a blank kind, an unknown kind and a kind whose recorded type is NULL, and that CodTipoConta itself is unchanged after the call.

@@ -2,7 +2,9 @@
  * Builds the starting values of a new row as a map from column to value. Padroes picks a branch by
  * table name, takes the key through the Chaves helpers and adds dates, session values and fixed
  * defaults. It writes no row itself; the caller puts the map into one. For CONTA it also reads the
- * global texts of TextosPrincipal, which therefore have to be set before the call.
+ * global texts of TextosPrincipal, which therefore have to be set before the call. When the type
+ * text among them holds no number, the type comes from the row of the account kind in
+ * ESPECIE_CONTA.
  */
 #include "NovoRegistro.h"
 
@@ -17,13 +19,48 @@
 namespace NovoRegistro {
 namespace {
 
-// Turns a session or global text into a number to store. " 12 " gives 12, while an empty or
-// non-numeric text gives a null QVariant, so the column receives NULL and not a misleading 0.
+// Turns a text into a number to store, be it a session text, a global one or a code column read as
+// text. " 12 " gives 12, while an empty or non-numeric text gives a null QVariant, so the column
+// receives NULL and not a misleading 0.
 QVariant inteiroDoTexto(const QString &text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// The two codes that classify a new title. Either one is a null QVariant when it is not known.
+struct CodigosConta {
+    QVariant especie; // ESPECIE_CONTA.EC_CODIGO
+    QVariant tipo;    // EC_COD_TIPO_CONTA: 1 payable, 2 receivable
+};
+
+// The type that ESPECIE_CONTA records for the account kind `especie`. A kind without a row, a row
+// without a type and a query that fails all give a null QVariant: the title can still be entered,
+// only without a type.
+QVariant tipoDaEspecie(const QVariant &especie)
+{
+    QSqlQuery q(DM->IBDatabase1());
+    if (!q.prepare(QStringLiteral("SELECT EC_COD_TIPO_CONTA FROM ESPECIE_CONTA WHERE EC_CODIGO = ?")))
+        return QVariant();
+    q.addBindValue(especie);
+    if (!q.exec() || !q.next())
+        return QVariant();
+    // Read as text, because toInt() on a NULL column would give 0, which is no type at all.
+    return inteiroDoTexto(q.value(0).toString());
+}
+
+// Reads the kind and the type of a new title from the globals, which stay as they are.
+CodigosConta codigosDaConta()
+{
+    CodigosConta codigos;
+    codigos.especie = inteiroDoTexto(CodEspecieConta);
+    codigos.tipo = inteiroDoTexto(CodTipoConta);
+    // A type given by the opener wins, even over a different one in the table. The table is asked
+    // only when the type is missing and there is a kind to look up.
+    if (codigos.tipo.isNull() && !codigos.especie.isNull())
+        codigos.tipo = tipoDaEspecie(codigos.especie);
+    return codigos;
 }
 
 bool tabelaVazia(const QString &tabela)
@@ -119,11 +156,13 @@
         maxMaisUm(QStringLiteral("CONT_CODIGO"));
         v.insert(QStringLiteral("CONT_DATAEMISSAO"), hoje);
         v.insert(QStringLiteral("CONT_DATAVENCIMENTO"), hoje);
-        // The kind and type codes are read from the globals at this moment. An empty text becomes
-        // NULL through inteiroDoTexto, while SituacaoConta is stored as the text it is.
-        v.insert(QStringLiteral("CONT_ESPECIECONTA"), inteiroDoTexto(CodEspecieConta));
+        // The kind and type codes are read from the globals at this moment. An empty kind becomes
+        // NULL, and an empty type becomes the one recorded for the kind, or NULL when there is
+        // none. SituacaoConta is stored as the text it is.
+        const CodigosConta codigos = codigosDaConta();
+        v.insert(QStringLiteral("CONT_ESPECIECONTA"), codigos.especie);
         v.insert(QStringLiteral("CONT_CODEMPRESA"), empresa);
-        v.insert(QStringLiteral("CONT_TIPOCONTA"), inteiroDoTexto(CodTipoConta));
+        v.insert(QStringLiteral("CONT_TIPOCONTA"), codigos.tipo);
         v.insert(QStringLiteral("CONT_SITUACAO"), SituacaoConta);
         // These references start at 0 and not NULL, so a new title carries a value in each of them
         // until a screen sets another.
